The scene tests look mostly at one direction of behaviour that should be the same on both axes and for either sign. A sign slip or a mixed-up axis in the mirrored cases would go unnoticed. I want the tests to also cover click distance to the left, up and down, bands pulled into each quadrant, drags stopped at each scene bound, both step sizes for every arrow key, grid snapping with the signs swapped, and edge snapping on all four sides of an item. Existing checks stay as strict as they are.

The behaviour these tests describe is geometric, and nearly all of it should be symmetric: left mirrors right, up mirrors down, and x works like y. The current checks often pick a single direction as a sample. The mirrored code paths, where a wrong sign or a swapped coordinate would sit, therefore run without anyone looking at their result.

The arrow table shows this most plainly. One grid unit is checked for Key_Right, Key_Left and Key_Up, and one grid spacing for Key_Down and Key_Up. Key_Down is never checked with the small step, and neither Key_Left nor Key_Right is checked with the large one. If the scene stepped to the right on Key_Left by a whole grid spacing, no row would disagree.

Three more rows close that hole. Key_Down without a grid has to give (0, 2), and Key_Left and Key_Right with LineGrid have to give (-20, 0) and (20, 0). I considered a nested loop over four arrows for each group of settings. That would re-indent the loop body and turn literal expected points into computed ones, while the flat table stays readable and only lacks three entries.

Grid snapping has the same kind of gap. The present input (7.4, -12.6) with unit 5 gives (5, -10), and the comment explains that snapping goes toward zero. On x, however, rounding down and rounding to the nearest step both give 5 as well, so the positive axis says little by itself. If x and y were handled by separate expressions, a wrong one for x could pass.

Swapping the signs narrows this. For (-7.4, 12.6) I expect (-5, 10). Rounding down would turn -7.4 into -10, and rounding to the nearest step would turn 12.6 into 15, so x now rules out rounding down, which the first input leaves open, and y again rules out rounding to the nearest step. The check belongs directly after the first one, because it uses the same scene, unit and origin.

For drags, the oversized rectangle is worth a closer look. Its comment says that the left edge is pulled in first and that the right edge then wins. A forward drag of 60 never pushes the near edge out, so it exercises only the second half of that rule. The usual case of an ordinary rectangle that meets a single bound deserves its own checks too.

I want a table with one row per bound, two corners, and the oversized rectangle dragged the other way. In the four single-bound rows the other axis moves by a harmless 25, so that limiting one axis must leave the other alone. For a rectangle at (30, 400) of size 50 x 40 dragged by (-80, 25), the left edge would land at -50, so the delta has to become (-30, 25). At the right bound, a rectangle from 900 to 950 dragged by 80 has to stop after 50.

The oversized row follows from the stated order. Dragged by -60, the near edge would lie at -60, and pulling it in brings the delta to 0. The far edge is then at 1200, so the final delta is -200 on both axes, the same result as for the forward drag. An implementation that limited the far edge first would end at 0 instead, and this row would expose it.

These rows repeat press, move and release, and the move needs the button-down position, or the travelled distance is computed from the default (0, 0). I would rather have one small helper, dragFromTo(), that passes the start point along than repeat this in each place. The oversized half of the existing sequence test has exactly that shape, so it uses the helper as well. Its three events keep their positions and order, and its checks remain untouched.

For bands, what matters is that the rectangle is reported normalized while the direction travels separately. I pull a band from (500, 500) into each quadrant, 80 wide and 60 high, so that exchanged width and height would show. Pulled to (420, 440), the band has to be reported as (420, 440, 80, 60) with the right-to-left flag set. Pulled to (580, 440), it starts at (500, 440) and the flag is clear, which shows that moving upward does not set it. With live selection on, both the move and the release report, so each list is compared whole against two equal entries.

For clicks, the limit is a Manhattan distance: 2 stays in the series and 3 starts a new one. The new cases place the second press to the left, above, below and on diagonals. The offset (2, -1) is the interesting one, because its straight-line distance is under 3 although its Manhattan distance is exactly 3, so it has to start again at 1. A forgotten absolute value would make (-3, 0) look close, and that offset expects 1 too. Each pair of presses lies 60 ms apart and uses a new scene, so one case cannot leak into the next.

Edge snapping gets a table with the moving rectangle on each side of a fixed 50 x 50 item, always with a gap of 2. With a rectangle at (78, 110) of size 20 x 20, the right edge is at 98 and the item's left edge at 100, so a move of (20, 0) has to grow to (22, 0). On the far side, the left edge at 152 has to come back to 150, which shrinks the move to (18, 0). The two vertical rows are the same pictures with the axes exchanged.

In each row I check both flags as well as the move. The rectangle is offset by 10 from the nearest edge on the other axis, which should be too far to snap, so exactly one flag is set. I give this scene the same grid unit of 5 as the neighbouring snapping test. The snapping distance probably does not depend on the unit, but sharing the setting keeps that question out of the expected values.

PlanScene itself keeps its behaviour. The expectations come from rules that the tests already state, applied to the other sign or the other axis. The part I infer is that the scene treats its axes alike, and if a row fails, that row name or offset should point straight to the direction that differs. The new loops print one of these for this reason.

@@ -143,6 +143,15 @@
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, pos, button, Qt::NoButton);
 }
 
+// A whole drag with the left button. The move carries the start as its button-down position, so
+// the scene sees the real distance travelled.
+void dragFromTo(QGraphicsScene &scene, const QPointF &from, const QPointF &to)
+{
+    press(scene, from);
+    moveTo(scene, to, Qt::LeftButton, from.toPoint());
+    release(scene, to);
+}
+
 // Returns whether the scene took the key. False means it was passed on, so that a parent widget
 // could still use it.
 bool sendKey(QGraphicsScene &scene, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -186,6 +195,31 @@
     scene.now += interval + 1;
     press(scene, {103, 100});
     EXPECT_EQ(scene.pressClicks.last(), 1) << "beyond the double-click interval the series starts again";
+}
+
+// The second press lies to the left, above, below or on a diagonal of the first one. A Manhattan
+// distance of 2 stays in the series and one of 3 leaves it.
+TEST(PlanSceneClicks, SeriesDistanceCountsAlikeOnBothAxesAndForEitherSign)
+{
+    struct Case
+    {
+        QPointF offset;
+        int clickCount;
+    };
+    const Case cases[] = {
+        {{-2, 0}, 2}, {{0, 2}, 2}, {{-1, -1}, 2}, {{-3, 0}, 1}, {{0, -3}, 1}, {{2, -1}, 1},
+    };
+    const QPointF first(100, 100);
+    for (const Case &c : cases) {
+        RecordingScene scene;
+        scene.acceptPress = true;
+        press(scene, first);
+        release(scene, first);
+        scene.now += 60;
+        press(scene, first + c.offset);
+        EXPECT_EQ(scene.pressClicks, (QList<int>{1, c.clickCount}))
+            << "offset " << c.offset.x() << ", " << c.offset.y();
+    }
 }
 
 // Covers the life of a band: the press starts it, the move and the release report it, and the
@@ -222,6 +256,33 @@
     EXPECT_EQ(scene.mode(), PlanScene::Idle) << "no band while another button is held";
 }
 
+// Pulls a band from (500, 500) into each quadrant. The rectangle is always normalized, and only
+// the horizontal direction decides the flag.
+TEST(PlanSceneBand, BandIsNormalizedAndFlagsOnlyTheHorizontalDirection)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF to;
+        QRectF expected;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"right and down", {580, 560}, {500, 500, 80, 60}, false},
+        {"right and up", {580, 440}, {500, 440, 80, 60}, false},
+        {"left and up", {420, 440}, {420, 440, 80, 60}, true},
+        {"left and down", {420, 560}, {420, 500, 80, 60}, true},
+    };
+    for (const Case &c : cases) {
+        RecordingScene scene;
+        scene.liveBandSelect = true;
+        dragFromTo(scene, {500, 500}, c.to);
+        // One report comes from the move and one from the release.
+        EXPECT_EQ(scene.bands, (QList<QRectF>{c.expected, c.expected})) << c.name;
+        EXPECT_EQ(scene.bandDirections, (QList<bool>{c.rightToLeft, c.rightToLeft})) << c.name;
+    }
+}
+
 // Escape must undo what a live band has selected so far, so the subclass gets one more
 // selectInRect() call, with an empty rectangle.
 TEST(PlanSceneBand, EscapeEndsALiveBandWithTheEmptyRectangleAndPassesTheKeyOn)
@@ -313,14 +374,44 @@
 
     // 1200 wide in a 1000 wide scene: left edge pulled in first, then the right edge wins.
     scene.reportedDragRect = QRectF(0, 0, 1200, 1200);
-    press(scene, {100, 100});
-    moveTo(scene, {160, 160}, Qt::LeftButton, QPoint(100, 100));
-    release(scene, {160, 160});
+    dragFromTo(scene, {100, 100}, {160, 160});
     ASSERT_EQ(scene.applied.size(), 2);
     // Moved by 60, the rectangle would span 60 to 1260. Its far edge has to end at 1000, so the
     // delta is 1000 - 1200 = -200, and the near edge is left at -200, outside the scene.
     EXPECT_EQ(scene.applied[1].delta, QPointF(-200, -200));
     EXPECT_EQ(scene.applied[1].sequence, 1);
+}
+
+// Drags a rectangle over each bound of the 1000 x 1000 scene. Limiting one axis must leave the
+// movement along the other axis as it is.
+TEST(PlanSceneDrag, EachSceneBoundStopsTheDragOnItsOwnAxis)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QPointF by;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {"left", {30, 400, 50, 40}, {-80, 25}, {-30, 25}},
+        {"top", {400, 30, 50, 40}, {25, -80}, {25, -30}},
+        {"right", {900, 400, 50, 40}, {80, 25}, {50, 25}},
+        {"bottom", {400, 900, 40, 50}, {25, 80}, {25, 50}},
+        {"top left corner", {30, 20, 50, 40}, {-80, -90}, {-30, -20}},
+        {"bottom right corner", {900, 910, 50, 50}, {80, 90}, {50, 40}},
+        // The near edge is pulled in to 0 first, and then the far edge still has to end at 1000.
+        {"oversized, dragged back", {0, 0, 1200, 1200}, {-60, -60}, {-200, -200}},
+    };
+    const QPointF start(500, 500);
+    for (const Case &c : cases) {
+        RecordingScene scene;
+        scene.startDragOnPress = true;
+        scene.reportedDragRect = c.rect;
+        dragFromTo(scene, start, start + c.by);
+        ASSERT_EQ(scene.applied.size(), 1) << c.name;
+        EXPECT_EQ(scene.applied[0].delta, c.expected) << c.name;
+    }
 }
 
 // When the release never arrives, the first move without the button has to finish the drag as a
@@ -357,6 +448,9 @@
         {"no grid steps one unit", PlanScene::NoGrid, false, false, Qt::NoModifier, Qt::Key_Right, {2, 0}},
         {"grid steps a spacing", PlanScene::LineGrid, false, false, Qt::NoModifier, Qt::Key_Down, {0, 20}},
         {"grid with Shift steps one unit", PlanScene::LineGrid, false, false, Qt::ShiftModifier, Qt::Key_Left, {-2, 0}},
+        {"no grid steps one unit down", PlanScene::NoGrid, false, false, Qt::NoModifier, Qt::Key_Down, {0, 2}},
+        {"grid steps a spacing left", PlanScene::LineGrid, false, false, Qt::NoModifier, Qt::Key_Left, {-20, 0}},
+        {"grid steps a spacing right", PlanScene::LineGrid, false, false, Qt::NoModifier, Qt::Key_Right, {20, 0}},
         {"setup plan: arrow is one unit", PlanScene::NoGrid, true, true, Qt::NoModifier, Qt::Key_Up, {0, -2}},
         {"setup plan: Alt is a spacing", PlanScene::NoGrid, true, true, Qt::AltModifier, Qt::Key_Up, {0, -20}},
     };
@@ -496,6 +590,11 @@
     // Snapping goes toward zero and not to the nearest step: 7.4 becomes 5, and -12.6 becomes -10
     // although -15 is closer.
     EXPECT_EQ(delta, QPointF(5, -10));
+    // With the signs swapped, rounding down would give -10 for x and rounding to the nearest step
+    // would give 15 for y.
+    delta = QPointF(-7.4, 12.6);
+    scene.snapToGrid(QPointF(0, 0), delta, 0);
+    EXPECT_EQ(delta, QPointF(-5, 10));
 
     // Without a pen the bounding rectangle is exactly 100 to 150. A pen would widen it by half its
     // width and shift the edges.
@@ -519,4 +618,35 @@
     EXPECT_FALSE(snappedX) << "the predicate leaves the item out";
 }
 
+// The moving rectangle stands on each side of the item in turn, with a gap of 2 between the facing
+// edges. On the other axis the edges are at least 10 apart, so only one flag may be set.
+TEST(PlanSceneSnapping, EachSideSnapsToTheFacingEdgeOfTheItem)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF moving;
+        QPointF move;
+        QPointF expected;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {"right of the item", {152, 110, 20, 20}, {20, 0}, {18, 0}, true},
+        {"left of the item", {78, 110, 20, 20}, {20, 0}, {22, 0}, true},
+        {"below the item", {110, 152, 20, 20}, {0, 20}, {0, 18}, false},
+        {"above the item", {110, 78, 20, 20}, {0, 20}, {0, 22}, false},
+    };
+    for (const Case &c : cases) {
+        RecordingScene scene;
+        scene.setGridUnit(5); // as in the test above
+        scene.addRect(QRectF(100, 100, 50, 50), QPen(Qt::NoPen));
+        bool snappedX = false, snappedY = false;
+        QPointF move = c.move;
+        scene.snapToItems(c.moving, move, snappedX, snappedY, {});
+        EXPECT_EQ(snappedX, c.horizontal) << c.name;
+        EXPECT_EQ(snappedY, !c.horizontal) << c.name;
+        EXPECT_EQ(move, c.expected) << c.name;
+    }
+}
+
 } // namespace
